A screen reader that walks the children of a lazily built list gets them in the order in which their items exist in the scene, not in the order of the rows. After the user scrolls back up, or after a row is moved, the two orders can differ, so the reader announces rows out of sequence and child positions disagree with the table cells of the same list.

The accessible children of the built rows should come in row order. Children that belong to no row should keep their positions, and the child count and the cells should stay as they are.

ListAccessible answers for the list's children by returning accessibleChildren(list()) as it comes. That function gives the nearest accessible items below an item in item order, which is the order in which the scene holds them. Nothing in children() relates that order to rows, so the sequence a screen reader walks is only as good as the order of the QQuickItem children.

For a list that builds its rows on demand, item order is a weak stand-in for row order. The layout keeps widgets for a range of rows only, and it edits that range in place. A row that enters the range at the top gets a new widget, which is probably appended after the existing ones. A moved row keeps its widget while it stays in the range, so its item does not necessarily change place among its siblings. In both cases the picture on screen is right, because positions are set by the layout, while the accessible order can be stale.

Take built rows 5, 6 and 7, and let the user scroll up so that row 4 is built. If the new widget is appended, accessibleChildren gives rows 5, 6, 7, 4. Today child(0) is then row 5 and child(3) is row 4, so the reader hears the topmost row last. With the new code child(0) is row 4 and child(3) is row 7.

A move shows the disagreement with the table side even more plainly. Take rows A, B and C, and move C to the front while all three stay built. If the items keep their places, child(0) is A today, whereas cellAt(0, 0) is C, because cellAt asks builtWidgetOf for the row. After the change child(0) is C as well, and the full sequence is C, A, B.

The layout already knows the right order: builtWidgets() holds the widgets of the built items from first to last. I could therefore build the child list from that vector alone, but it would lose every accessible item that is not part of a row, and layouts of this kind can put items of their own into the content. Appending those items after the rows is no better, because an item that stands before the rows today would jump to the end for no reason.

So I keep accessibleChildren(list()) as the source of which children exist and only rearrange the ones that belong to rows. inRowOrder notes the positions that row interfaces occupy, sorts those interfaces by row, and writes them back into the same positions. If the gathered list is H, A, B, C with H outside any row and the row order is C, A, B, the positions 1, 2 and 3 are refilled and the result is H, C, A, B. An item that sits between two rows keeps its index in the same way.

Another route is to restack the items themselves whenever the range changes, so that item order and row order always agree. That belongs to the layout and not to its accessibility wrapper, and it would also affect painting order and possibly the handling of input. Ordering the answer here touches only what assistive technologies see.

To recognise a row's interfaces I need the rule that cellAt already applies: the widget's own interface if it has one, else the accessible items below it. I move that rule into interfacesOfRow and let cellAt take the first entry. Its results stay the same: the widget's own interface, else the first accessible descendant, else null. One shared rule also means that a row's cell is the first of that row's interfaces in the child order too.

A row can contribute several children when its widget has no interface of its own, for example a row with two buttons. rowOrder numbers the interfaces row by row and, within a row, in the order accessibleChildren gives them, so the two buttons stay together and keep their order. A row with nothing accessible adds no number and leaves no hole. This relies on accessibleChildren choosing the nearest accessible items in the same way for the list and for a row, which its description suggests. Should an interface be missing from the numbering, it counts as belonging to no row and keeps its index, so no child can get lost.

The count does not depend on the order, so childCount can measure accessibleChildren(list()) directly and skip the sorting. child does need the order, and it gathers and sorts again on each call. I keep it that way because rows come and go with scrolling and a stored list could hold interfaces of widgets that are gone. The added cost is one pass over the built rows, a hash and a sort of their interfaces, and the sort works only on what is built, not on the whole model. indexOfChild probably searches the same list as child, so the two should stay consistent, but I still have to check that.

Some cases need no special handling. With no rows built, the hash is empty, no positions are collected, and the gathered list comes back as it was. A list whose items are already in row order gets the same sequence as before. In a reversed list the first row sits at the bottom or right edge, and the children still follow the item sequence, which matches how the table numbers its rows.

A test should build a list with labelled accessible rows, scroll down and back up, and check that the names of the children rise with the rows. A second test should move a row within the built range and compare the first interface of each row with cellAt for that row. A third should place an accessible item outside the rows and confirm that its index and childCount are the same as in the unsorted gathering. A row with two accessible items and no interface of its own is worth including, to pin that its items stay adjacent and that its cell is the first of them.

@@ -1,9 +1,10 @@
 /*
  * Exposes a LazyItemsLayout to Qt's accessibility as a list whose children are the semantics
- * tree's accessible children of the layout. The same list is also a one-column table whose row
- * count comes from the layout's accessibleItemCount. A factory creates the wrapper for each
- * LazyItemsLayout object. Table cells map a row to the row's built widget, so rows outside the
- * built range have no cell.
+ * tree's accessible children of the layout. Those of the built rows stand in row order, whatever
+ * order their items have in the scene; the others keep their places. The same list is also a
+ * one-column table whose row count comes from the layout's accessibleItemCount. A factory creates
+ * the wrapper for each LazyItemsLayout object. Table cells map a row to the row's built widget, so
+ * rows outside the built range have no cell.
  */
 #include "list_accessible.h"
 
@@ -11,7 +12,11 @@
 #include "lazy_items_layout.h"
 #include "render/control_widget.h"
 
+#include <QHash>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
         if (auto *list = qobject_cast<LazyItemsLayout *>(object))
             return new ListAccessible(list);
     return nullptr;
+}
+
+// The interfaces a built row gives the list: the one of the row's widget when it has its own, else
+// those of the nearest accessible items inside it, in item order. Empty when there are none.
+QList<QAccessibleInterface *> interfacesOfRow(ControlWidget *row)
+{
+    if (QAccessibleInterface *own = QAccessible::queryAccessibleInterface(row))
+        return {own};
+    return accessibleChildren(row);
+}
+
+// Numbers the interfaces of `rows` (first to last) in reading order: row by row, and in item order
+// within a row.
+QHash<const QAccessibleInterface *, int> rowOrder(const std::vector<ControlWidget *> &rows)
+{
+    QHash<const QAccessibleInterface *, int> order;
+    for (ControlWidget *row : rows) {
+        const QList<QAccessibleInterface *> ofRow = interfacesOfRow(row);
+        for (const QAccessibleInterface *iface : ofRow)
+            order.insert(iface, int(order.size()));
+    }
+    return order;
+}
+
+// `all` with the interfaces of `rows` in row order. Item order differs from it once a row is built
+// before the others or moved with its widget kept. Only the places that rows hold are filled
+// anew, so an interface that belongs to no row keeps its index.
+QList<QAccessibleInterface *> inRowOrder(QList<QAccessibleInterface *> all,
+                                         const std::vector<ControlWidget *> &rows)
+{
+    const QHash<const QAccessibleInterface *, int> order = rowOrder(rows);
+    QList<qsizetype> places;
+    QList<QAccessibleInterface *> ofRows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!order.contains(all.at(i)))
+            continue;
+        places.append(i);
+        ofRows.append(all.at(i));
+    }
+    std::sort(ofRows.begin(), ofRows.end(),
+              [&order](const QAccessibleInterface *a, const QAccessibleInterface *b) {
+                  return order.value(a) < order.value(b);
+              });
+    for (qsizetype k = 0; k < places.size(); ++k)
+        all[places.at(k)] = ofRows.at(k);
+    return all;
 }
 
 } // namespace
@@ -59,19 +110,23 @@
 
 QList<QAccessibleInterface *> ListAccessible::children() const
 {
-    return accessibleChildren(list());
+    // The semantics tree says which children there are, the built range in which order the rows'
+    // ones come.
+    return inRowOrder(accessibleChildren(list()), list()->builtWidgets());
 }
 
 QAccessibleInterface *ListAccessible::child(int index) const
 {
-    // The child list is gathered again on each call; an index out of range gives null.
+    // The child list is gathered and put in row order again on each call; an index out of range
+    // gives null.
     const QList<QAccessibleInterface *> all = children();
     return index >= 0 && index < all.size() ? all[index] : nullptr;
 }
 
 int ListAccessible::childCount() const
 {
-    return int(children().size());
+    // The order does not change the count, so the children are not sorted for it.
+    return int(accessibleChildren(list()).size());
 }
 
 int ListAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -121,10 +176,8 @@
     ControlWidget *w = list()->builtWidgetOf(row);
     if (!w)
         return nullptr;
-    // A row's widget without its own interface answers with its first accessible descendant, else
-    // null.
-    if (QAccessibleInterface *own = QAccessible::queryAccessibleInterface(w))
-        return own;
-    const QList<QAccessibleInterface *> below = accessibleChildren(w);
-    return below.isEmpty() ? nullptr : below.front();
+    // The first of the row's interfaces, which also comes first among the row's children of the
+    // list; null for a row that has none.
+    const QList<QAccessibleInterface *> ofRow = interfacesOfRow(w);
+    return ofRow.isEmpty() ? nullptr : ofRow.front();
 }
